With a display zone set, DATE_make_label writes labels such as "1045 EST  5 JAN 05" or "9:30 PM EST [0230Z]  5 JAN 05", but DATE_decode_label cannot read them. It returns -1 and leaves every field at -9999, so a program that stores a label and reads it later loses the date once a zone is in use. DATE_decode_label should read hour-and-minute and hour-only labels written under the zone currently set, on the 24-hour and 12-hour clocks, and return the UTC date and time. UTC labels must keep reading as they do today.

DATE_make_label and DATE_decode_label are meant to be a pair: one writes a label and the other reads it back. The writer honours the display zone, because it appends the zone suffix and shows the date in that zone. The reader knows nothing about the zone. The forms it accepts are "HHZ DD MON YY", "HHMMZ DD MON YY", "HH:MM:SSZ DD MON YY" and the all-numeric "YY MM DD HH". The first three need a Z directly after the digits, and the last has no month name.

So once DATE_set_TZ has been called with a name, the pair no longer matches. Take "EST:-5" and 15:45 UTC on 5 January 2005. The label is "1045 EST  5 JAN 05". The first attempt in DATE_decode_label reads 10 as the hour, then wants a Z and finds a 4. The remaining forms do not fit either, so the result is -1 and the record stays as DATE_init left it. The image code calls DATE_decode_label on image->datim to fill image->date, so a label written under a zone would probably leave an image without a date there.

The 12-hour clock makes the gap wider. With "-EST:-5" and 02:30 UTC on 6 January, the label is "9:30 PM EST [0230Z]  5 JAN 05". It does contain a UTC time, but that time is followed by a bracket, and the date beside it is the EST date, the 5th. Picking out the bracketed time and joining it to the printed date would give 02:30 on the 5th, a full day early. The reader has to understand the whole label and move the date back together with the clock.

One option is more sscanf patterns in the existing chain. I do not like it, because the suffix is whatever name the user chose, the 12-hour hour has one or two digits, and the bracket may or may not be present. The chain also finds its forms through tails of a fixed length, and a zone label has no fixed length. Reading from the end fits better: the date is always last, the bracket comes before it, then the suffix, then the clock. Each part can be taken off the end of a std::string_view, and text in front of the label does no harm.

The helpers are therefore small and all work on the end of the text. drop_end removes an exact piece, take_number removes one or two digits, and take_date, take_clock24 and take_clock12 build on those two. read_zone_label puts them in order and checks the suffix against g_date.tz_str exactly. A label with a different zone name is refused, because its offset is unknown and a guess would give a wrong time without any sign of it.

The conversion uses the arithmetic the file already has. The printed fields go through DATE_num_sec, the zone offset is subtracted, and DATE_get_gmdate turns the result into a calendar date. For "1045 EST  5 JAN 05" this means 10:45 plus 18000 seconds, so the record holds 2005, 1, 5, 15 and 45. For the 12-hour example, 21:30 on the 5th becomes 02:30 on the 6th, which is the moment the label was written for. Month and year ends need no code of their own.

Hour-only labels need one more step when the offset is not a whole number of hours. With "IST:5.5", 10:00 UTC is 15:30 in the zone, and the label prints only "15 IST". Subtracting 19800 seconds from 15:00 gives 09:30, which would be reported as hour 9. The cut-off minutes always make the result too early by less than an hour, so rounding up to the next whole hour restores 10. The same argument holds for negative offsets. For labels with minutes the rounding unit is 60 seconds, which changes nothing when the offset is a whole number of minutes.

The order of attempts matters. I want the zone form tried before the others, because it demands the exact suffix and is the strictest of them. A UTC label read while " EST" is set does not end its clock with that suffix, so read_zone_label returns false and the existing chain runs on the same text. read_zone_label writes to the caller's record only on success, so a refusal leaves the missing marks in place for the later forms.

When the suffix is the plain "Z" on the 24-hour clock, read_zone_label returns false at once, and DATE_decode_label behaves exactly as it does now. I test the suffix and the clock setting and not the offset, since a zone such as "GMT:0" has offset 0 and still prints " GMT", which the present forms cannot read. A 12-hour clock without a name prints "AMZ" or "PMZ", and that case goes through the new reader too.

Bad values have to be refused before the conversion. DATE_num_sec normalises its record and would quietly turn hour 27 into hour 0, which would then be shifted into a believable but wrong time. take_clock24 therefore limits hours to 23 and minutes to 59, and take_clock12 wants an hour from 1 to 12. take_date limits the day to 1 through 31 and rejects a month that DATE_decode_month reports as 0. The clock must also start the text or follow a blank, so "10:05:06 AM EST" is not mistaken for six minutes past five.

The bracketed UTC clock is checked for its shape and then dropped. It carries no date, so the zone offset is needed for the day in any case, and one route to the result is simpler than two. It still has to be there when the clock setting is -1, because DATE_make_label always writes it in that mode.

The fields the caller receives should match what the UTC forms give. Those forms leave seconds missing when the label has none, and the minute missing for an hour-only label. DATE_get_gmdate fills all eight fields, so I convert into a local record and copy only year, month, day, hour and minute, with the minute put back to kMissing when the label did not show it. Handing over the whole record would claim a seconds value that the label never contained.

No signature changes, so callers compile as before. The only difference they can notice is that a label in the current zone now gives 0 and a UTC date. That makes reading depend on DATE_set_TZ as writing already does, so the comments on the shared state, on the zone setter and on the label text should say so. The std::string_view helpers need their own include, and ends_with is available because the project already uses std::span from the same language version.

Tests should pin the round trip: set a zone, make a label, decode it, and compare year, month, day, hour and minute with the start. The useful cases are "EST:-5" with and without minutes, "+EST:-5", "-EST:-5" across midnight, "IST:5.5" hour-only, and noon and midnight on the 12-hour clock. Further cases should check that "1545Z  5 JAN 05" still reads as 15:45 while EST is set, that an EST label gives -1 after DATE_set_TZ(nullptr), and that a foreign zone name gives -1. Each test should restore UTC at its end, because the zone is shared state.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "mess.h"
 #include "tools.h"
@@ -42,7 +43,8 @@
 char kDayName[7][4] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 char kEmpty[1] = "";
 
-// Shared state of the whole file: the display zone read by every label, the stored range, and the
+// Shared state of the whole file: the display zone in which labels are written and read back, the
+// stored range, and the
 // two records whose addresses are handed out, so each call of DATE_to_struct, DATE_get_gmtime or
 // DATE_get_localtime overwrites what the previous call returned.
 struct DateState {
@@ -125,11 +127,131 @@
     return buf;
 }
 
+// The readers below take a label apart from its end, where the date always stands; each removes
+// what it has read from `text`.
+
+// Removes `part` from the end of the text; false, with the text unchanged, when it is not there.
+bool drop_end(std::string_view& text, std::string_view part)
+{
+    if (!text.ends_with(part))
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// Takes a number of one or two digits off the end; kMissing when the text ends in no digit.
+int take_number(std::string_view& text)
+{
+    int value = 0;
+    int scale = 1;
+    while (scale < 100 && !text.empty() && text.back() >= '0' && text.back() <= '9') {
+        value += scale * (text.back() - '0');
+        scale *= 10;
+        text.remove_suffix(1);
+    }
+    return scale == 1 ? kMissing : value;
+}
+
+// Takes " DD MON YY" off the end, with the blank that parts it from the clock.
+bool take_date(std::string_view& text, Date& d)
+{
+    d.year = take_number(text);
+    if (is_missing(d.year) || !drop_end(text, " ") || text.size() < 3)
+        return false;
+    d.month = DATE_decode_month(std::string(text.substr(text.size() - 3)).c_str());
+    text.remove_suffix(3);
+    if (d.month == 0 || !drop_end(text, " "))
+        return false;
+    d.day = take_number(text);
+    if (d.day < 1 || d.day > 31)
+        return false;
+    // A one-digit day is padded with a blank of its own.
+    if (d.day < 10 && text.ends_with("  "))
+        text.remove_suffix(1);
+    return drop_end(text, " ");
+}
+
+// Takes "HHMM" or "HH" off the end; the minute is missing in the second form.
+bool take_clock24(std::string_view& text, int& hour, int& min)
+{
+    min = kMissing;
+    hour = take_number(text);
+    const int before = take_number(text);
+    if (!is_missing(before)) {
+        min = hour;
+        hour = before;
+    }
+    return !is_missing(hour) && hour <= 23 && min <= 59;
+}
+
+// Takes "H:MM AM" or "H AM" off the end, the reverse of twelve_hour without its suffix.
+bool take_clock12(std::string_view& text, int& hour, int& min)
+{
+    const bool pm = drop_end(text, " PM");
+    if (!pm && !drop_end(text, " AM"))
+        return false;
+    min = kMissing;
+    hour = take_number(text);
+    if (!is_missing(hour) && drop_end(text, ":")) {
+        min = hour;
+        hour = take_number(text);
+    }
+    if (hour < 1 || hour > 12 || min > 59)
+        return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 void copy_out(char* str, const std::string& s)
 {
     // Every text result is cut to DATE_LABEL_LEN - 1 characters and terminated, so each caller's
     // buffer must hold DATE_LABEL_LEN bytes.
     std::snprintf(str, DATE_LABEL_LEN, "%s", s.c_str());
+}
+
+// Reads a label that DATE_make_label wrote in the current display zone, at the end of the text,
+// and stores its UTC date, hour and minute. False, with `out` unchanged, for any other text.
+bool read_zone_label(std::string_view text, Date& out)
+{
+    // The plain UTC labels have their own forms in DATE_decode_label.
+    if (g_date.tz_pm == 0 && std::strcmp(g_date.tz_str, "Z") == 0)
+        return false;
+    Date d;
+    DATE_init(&d);
+    if (!take_date(text, d))
+        return false;
+    if (g_date.tz_pm < 0) {
+        // The bracket repeats the clock in UTC but has no date, so only its form is checked.
+        int utc_hour = kMissing, utc_min = kMissing;
+        if (!drop_end(text, "Z]") || !take_clock24(text, utc_hour, utc_min) ||
+            !drop_end(text, " ["))
+            return false;
+    }
+    if (!drop_end(text, g_date.tz_str))
+        return false;
+    const bool clock_ok = g_date.tz_pm == 0 ? take_clock24(text, d.hour, d.min)
+                                            : take_clock12(text, d.hour, d.min);
+    // The clock must begin the text or follow a blank: "10:05:06 AM" is not 5:06.
+    if (!clock_ok || (!text.empty() && text.back() != ' '))
+        return false;
+
+    // Taken before DATE_num_sec replaces the missing minute with 0.
+    const bool no_min = is_missing(d.min);
+    // The label cuts off what is below its last unit, so the time read may be early by less than
+    // one unit: 10:00 UTC at 5.5 hours shows as "15", which goes back to 9:30. Rounding up gives
+    // 10:00 again.
+    const long unit = no_min ? 3600 : 60;
+    const long early = DATE_num_sec(&d) - g_date.tz_off;
+    const long utc = floor_div(early + unit - 1, unit) * unit;
+    Date u;
+    DATE_get_gmdate(&utc, &u);
+    out.year = u.year;
+    out.month = u.month;
+    out.day = u.day;
+    out.hour = u.hour;
+    out.min = no_min ? kMissing : u.min;
+    return true;
 }
 
 }  // namespace
@@ -526,6 +648,7 @@
         }
     }
     // The date follows the time: 15:45 UTC on 5 January 2005 gives "1545Z  5 JAN 05".
+    // read_zone_label takes the same parts off in reverse order; keep the two in step.
     std::snprintf(buf, sizeof buf, " %2d %3s %2.2d", d.day, DATE_month(d.month), two_digit(d.year));
     text += buf;
     copy_out(str, text);
@@ -568,6 +691,10 @@
     DATE_init(date);
     if (!str)
         return -1;
+    // A label in the display zone comes first: it must carry the exact zone suffix, so a UTC label
+    // is never taken for one.
+    if (read_zone_label(str, *date))
+        return 0;
     const std::size_t len = std::strlen(str);
     // The last n characters, or the whole text when it is shorter, so that a form can be found at
     // the end of a longer label.
@@ -577,7 +704,8 @@
     char mon[4] = "";
     bool ok = false;
 
-    // The whole text is tried first as an hour-only label, then the tails in the order below; the
+    // Of the UTC forms, the whole text is tried first as an hour-only label, then the tails in the
+    // order below; the
     // first form that reads completely wins.
     if (std::sscanf(str, "%2dZ %2d %3s %2d", &hour, &day, mon, &year) == 4) {
         ok = true;
@@ -733,6 +861,7 @@
 
 int DATE_set_TZ(const char* str)
 {
+    // The zone governs both the labels written and those DATE_decode_label reads back.
     // Each call starts from UTC, so a null or empty text restores the plain "Z" suffix with no
     // offset.
     g_date.tz_off = 0;
